resolveReferences leaves a character above U+FFFF as raw markup when the page writes it as the two halves of a UTF-16 surrogate pair. For example, "&#xD83D;&#xDE00;" comes back as that same text instead of the one character U+1F600. Tools that work in UTF-16 units can write such characters this way, and the reader then gets digits in place of the text that was meant. A high half directly followed by its low half, in decimal or hexadecimal, should resolve to the character they form together. A half without its partner should stay as it is.

A numeric reference goes through numbered, which parses the digits, refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and returns the remaining numbers encoded as UTF-8. For a single reference that refusal is right, because a surrogate is no character. The loop in resolveReferences, however, judges each "&...;" piece on its own, so it never notices that two refused pieces in a row may form a valid character.

Take "&#xD83D;&#xDE00;". Today the first number is 0xD83D, which lies in the refused range, so numbered returns std::nullopt and the loop copies "&#xD83D" and then the ';' as ordinary text. The second number, 0xDE00, is refused in the same way. The result is the 16 input characters unchanged. With pairs recognised, the same input gives U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. The decimal spelling "&#55357;&#56832;" holds the same two numbers and gives the same character.

The refusal sits at the end of numbered, and by then the caller has lost the number. I therefore let numbered return the char32_t itself and refuse only what is above Last. The surrogate test and the call to utf8::encode move into resolved, which still answers for one reference alone. A lone surrogate is thus still unresolved there, and other valid numbers are encoded as before. The clamp at Last + 1 keeps its purpose, since the remaining comparison with Last still catches it.

I considered letting numbered return surrogates as encoded text and joining the halves in the finished result. That does not work well, because utf8::encode gives the replacement for what is no code point, so both halves would become the same replacement character. It would also lose the original spelling, which has to be kept when no partner follows. Looking ahead by one reference while the input is still at hand avoids both problems.

For the look-ahead, the loop has to find the body of a reference in two positions, so that search moves into a small function. It returns the text between '&' and ';' only if the given text begins with a closed reference, and a following '&' still cuts a piece short. In "&amp&lt;" the first piece has no ';', so it stays text and "&lt;" becomes '<', as it does now. Because the second half must stand at the very start of the remaining text, "&#xD83D; &#xDE00;" with a space between the references does not count as a pair.

Joining happens only after resolved has refused the first body, so a reference that already stands for a character is never combined with its neighbour. Both bodies must begin with '#', because numbered drops its first character without looking at it, and a body such as "x55357" would otherwise pass as a number. The first number must be a high surrogate and the second a low one. Once both conditions hold, the two units go to utf8::fromUtf16Replacing. The platform already has that UTF-16 conversion, so I prefer it to writing the shift and offset arithmetic here a second time.

The copying of unresolved pieces can become simpler at the same time. At present the loop appends the whole piece up to its ';' or the next '&'. If it appends just the '&' and moves on by one byte, the next round copies the rest as ordinary text up to the following '&', and the output is the same. This also handles a repeated high half: in "&#xD83D;&#xD83D;&#xDE00;" the first reference stays text, because its neighbour is another high half, and the remaining two become U+1F600. Halves in the wrong order, as in "&#xDE00;&#xD83D;", stay text entirely.

The declared contract says that references to what is no character stay as they are. That remains true of each half alone, while the pair does stand for a character. The markup reader passes decoded bytes through resolveReferences unless they are plain, so a pair in a page reaches it without any change on that side. escapeReferences is meant to write references for a fixed set of ASCII characters, none of which is a surrogate, so what the program writes does not change. Text that literally contains "&#xD83D;&#xDE00;" is written with "&amp;" for each '&', and reading it back still gives the literal text, because a resolved '&' is not scanned again.

The cost stays modest. The second reference is examined only when the first is closed but unresolved, and only if it follows directly. A reference may then be parsed once as a possible partner and again in its own turn, which is still linear in the length of the text.

Tests should pin down the pair in hexadecimal, in decimal and with one half in each form. The ends of the range are worth a case as well: "&#xD800;&#xDC00;" gives U+10000 and "&#xDBFF;&#xDFFF;" gives U+10FFFF. On the other side, a lone high half, a lone low half, reversed halves, halves with a character between them and a second half without its ';' should all come back unchanged. The case with two high halves before a low one checks that the loop moves on correctly after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Writes a text as an attribute value of the markup and reads it back. escapeReferences replaces
  * each listed character by its fixed reference. resolveReferences looks for "&...;" pieces, lets
- * resolved decide what one stands for, numbered for "#" forms and NamedCharacters for names, and
- * copies any piece it cannot resolve unchanged.
+ * resolved decide what one stands for, numbered for "#" forms and NamedCharacters for names, lets
+ * paired join two in a row that are the halves of a surrogate pair, and copies any piece it cannot
+ * resolve unchanged.
  */
 #include "host/page/character_references.h"
 
@@ -33,8 +34,11 @@
                                                   {'"', "&quot;"}, {'\r', "&#13;"}, {'\n', "&#10;"},
                                                   {'\t', "&#9;"}};
 
-// "#8364" or "#x20AC".
-std::optional<std::string> numbered(std::string_view body) {
+constexpr bool isHighSurrogate(char32_t number) { return number >= 0xD800 && number <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t number) { return number >= 0xDC00 && number <= 0xDFFF; }
+
+// The number of "#8364" or "#x20AC". It may be a surrogate, which is no character by itself.
+std::optional<char32_t> numbered(std::string_view body) {
     // Drops the '#'.
     body.remove_prefix(1);
     const bool hexadecimal = body.starts_with('x') || body.starts_with('X');
@@ -53,17 +57,42 @@
         number =
             std::min(number * static_cast<char32_t>(base) + static_cast<char32_t>(digit), Last + 1);
     }
-    if (number > Last || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
-    return utf8::encode(number);
+    if (number > Last) return std::nullopt;
+    return number;
 }
 
 // What stands for the text between '&' and ';'.
 std::optional<std::string> resolved(std::string_view body) {
-    if (body.starts_with('#')) return numbered(body);
+    if (body.starts_with('#')) {
+        const auto number = numbered(body);
+        if (!number || isHighSurrogate(*number) || isLowSurrogate(*number)) return std::nullopt;
+        return utf8::encode(*number);
+    }
     for (const auto& [name, character] : NamedCharacters) {
         if (body == name) return std::string(1, character);
     }
     return std::nullopt;
+}
+
+// The one character that two references in a row stand for as the halves of a surrogate pair; e.g.
+// "#xD83D" and "#xDE00" are U+1F600.
+std::optional<std::string> paired(std::string_view body, std::string_view nextBody) {
+    if (!body.starts_with('#') || !nextBody.starts_with('#')) return std::nullopt;
+    const auto high = numbered(body);
+    const auto low = numbered(nextBody);
+    if (!high || !low || !isHighSurrogate(*high) || !isLowSurrogate(*low)) return std::nullopt;
+    const std::u16string units{static_cast<char16_t>(*high), static_cast<char16_t>(*low)};
+    return utf8::fromUtf16Replacing(units);
+}
+
+// The text between '&' and ';' of the reference with which a text begins, if it begins with one.
+// A reference runs to the next ';' but is cut short by a following '&'; e.g. "&amp&lt;" begins
+// with none.
+std::optional<std::string_view> leadingBody(std::string_view text) {
+    if (!text.starts_with('&')) return std::nullopt;
+    const auto end = text.find_first_of("&;", 1);
+    if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
+    return text.substr(1, end - 1);
 }
 
 }  // namespace
@@ -94,14 +123,19 @@
         result.append(text.substr(0, upTo));
         text.remove_prefix(upTo);
         if (text.empty()) break;
-        // A reference runs to the next ';' but is cut short by a following '&'; e.g. in "&amp&lt;"
-        // the first piece has no ';' and is copied as "&amp", then "&lt;" becomes '<'.
-        const auto length = std::min(text.find_first_of("&;", 1), text.size());
-        const bool closed = length < text.size() && text[length] == ';';
-        const auto character = closed ? resolved(text.substr(1, length - 1)) : std::nullopt;
-        result.append(character ? *character : std::string(text.substr(0, length)));
-        // An unresolved piece keeps its ';', which is copied as ordinary text on the next round.
-        text.remove_prefix(character ? length + 1 : length);
+        const auto body = leadingBody(text);
+        auto character = body ? resolved(*body) : std::nullopt;
+        // The body with its '&' and ';'.
+        std::size_t length = body ? body->size() + 2 : 1;
+        if (body && !character) {
+            const auto nextBody = leadingBody(text.substr(length));
+            if (nextBody) character = paired(*body, *nextBody);
+            if (character) length += nextBody->size() + 2;
+        }
+        // Of an unresolved piece only the '&' is copied here; the rest follows as ordinary text on
+        // the next round.
+        result.append(character.value_or("&"));
+        text.remove_prefix(character ? length : 1);
     }
     return result;
 }
